In a scenario, a `~=` check passes whenever the field holds infinity, whatever number is expected. A game value that has overflowed therefore looks correct. An infinite field should fail `~=`, and finite values should compare with the same tolerance as today.

The `Op::approx` case in `holds` compares `std::fabs(a - e)` with `1e-9 * std::max(std::fabs(a), std::fabs(e))`. When the field is infinite and the expected number is finite, the difference is infinite, but so is the tolerance, because it is taken from the larger magnitude. Infinity `<=` infinity is true, so the check holds. With a field of infinity and an expected 5, the present line returns true, and it does the same for negative infinity. That is the worst kind of error for a checker, because a runaway value is accepted by the very line meant to catch it.

I move the comparison into a small function, `nearly_equal`, which returns false for a field that is not finite before it computes any tolerance. Changing `<=` to `<` would also reject infinity, but then an expected 0 would no longer match a field of 0, since both sides are 0 there. Taking the tolerance from the expected number alone would work for infinity too, but it would shift the limit for finite pairs. An explicit `std::isfinite` test leaves the finite arithmetic as it is and states the reason plainly.

Only the field needs the test. `read_finite_number` gives nothing for text that is no finite number, and the expected number probably always comes from it. A NaN field already fails `~=`, because a comparison with NaN is false, so the new test gives the same result there. The other operators stay alone: infinity really is `>=` 5, so that answer is right.

A test should pin down that infinity and negative infinity both fail against 5, where they pass today. It should also keep the finite behaviour: 1000.0000005 against 1000 still passes, because the difference of about 0.0000005 is below the tolerance of about 0.000001, while 0 matches 0 and 1e-12 does not. How the failure message prints an infinite value depends on `exact_number` and still has to be checked, though a failed `==` on such a field probably prints it the same way.

@@ -423,6 +423,18 @@
   return "?";
 }
 
+// The comparison of ~=. The tolerance is relative to the larger magnitude. Around 1000 a difference
+// of about 0.000001 passes, but an expected 0 is met only by 0 itself, since 1e-12 is far more than
+// a billionth of 1e-12.
+bool nearly_equal(double actual, double expected) {
+  // An infinite field would make the difference and the tolerance both infinite, and so pass against
+  // any expected number. The reader lets only finite numbers into a check, so a field that is not
+  // finite is never near one.
+  if (!std::isfinite(actual)) return false;
+  const double tolerance = 1e-9 * std::max(std::fabs(actual), std::fabs(expected));
+  return std::fabs(actual - expected) <= tolerance;
+}
+
 // A number never matches a text, whatever the operator: 'expect PATH != "a"' fails when the field
 // holds a number.
 bool holds(const core::FieldValue& actual, Op op, const core::FieldValue& expected) {
@@ -446,10 +458,7 @@
     case Op::ge:
       return a >= e;
     case Op::approx:
-      // The tolerance is relative to the larger magnitude. Around 1000 a difference of about
-      // 0.000001 passes, but an expected 0 is met only by 0 itself, since 1e-12 is far more than a
-      // billionth of 1e-12.
-      return std::fabs(a - e) <= 1e-9 * std::max(std::fabs(a), std::fabs(e));
+      return nearly_equal(a, e);
   }
   return false;
 }
